The group layer definition tests do not always ask both groups whether they are equal. The differing name, the shorter path list and the group filled by Assign are each compared from one side, so a comparison that is wrong only from the other side would pass. Where both sides are asked, a failure does not say which one answered wrongly or what the groups held. I want comparisons between two groups checked from both sides, more kinds of difference covered, including path order and extra paths, and failures that show the groups' contents.

The tests compare groups in two ways. `PartsOf` copies the name, flag and paths into a `Parts` value for `EXPECT_EQ`, and `Equal` calls `IsEqual` on one object with the other as its argument. `Equal` asks in one direction only, and its comment leaves it to each test to call it the other way round where symmetry matters.

That arrangement has gaps. The cloned group and the group read from text are asked from both sides, but the group filled by `Assign` is asked only as `Equal(used.get(), group.get())`. The group named `transport` and the group with the single path `a` are asked only from the side of the original `group`.

The shorter list matters most. The comment there says that comparing only the paths both groups have would wrongly find them equal, and the check does catch that mistake. A close relative gets through, though: a comparison that walks the asked object's own paths and never compares the counts.

With that mistake, the group holding `a` and `b` looks for its second path in a list of one, does not find it and says no, so the present check passes. Asked the other way, the group holding only `a` finds its one path at index 0 and says yes. The present lines never put that question. Asking both sides gives the pair no and yes, and the check fails.

I have no sign that the class makes this mistake. Its header says that two groups are equal by name, flag and layer paths, and the layer list is described as ordered. The tests should hold the class to that from either side, so I expect the stronger checks to pass against the program as it stands.

The second weakness is what a failure tells. `EXPECT_TRUE(Equal(x, y) && Equal(y, x))` reports only that the whole expression was false. The flag check has the same problem with `||`: it rightly requires both answers to be no, but it does not say which object answered yes.

I therefore want one helper that asks both questions, compares both answers with the expected one and returns a `::testing::AssertionResult`. Its message gives the answer of each side and the parts of both groups. For the shorter list and the mistake above, it would say that different was expected, that the first group says different and that the second says equal.

The helper takes the expected answer because negating an equality check is not enough. If `EqualBothWays` were used inside `EXPECT_FALSE`, a single no would satisfy the test even when the other side said yes. Two thin functions, `EqualBothWays` and `DifferBothWays`, keep the bare Boolean out of the tests, and both are used with `EXPECT_TRUE`.

Making `Equal` itself symmetric would be shorter, but it would spoil the check against a plain layer definition. There the question is whether a group recognises that the other object is no group. The opposite question tests the comparison of the plain layer class, which is not this file's subject. So `Equal` stays one-directional, and its comment says when to call it directly.

To show parts in a message, googletest needs to know how to print `Parts`. The struct has an equality operator but no printer, so a failed `EXPECT_EQ` on it falls back on the bytes of the object. A `PrintTo` overload beside the struct serves both the helper and the existing `EXPECT_EQ` checks. I print the flag as its number, since `Parts` compares the raw `VARIANT_BOOL`, and a value that is neither of the two constants should be recognisable.

The differences themselves fit a table better than a row of single checks. Each entry starts from `Transport`, a true flag and the paths `a` and `b`, and changes one thing: the name, its letter case, an empty name, the flag, or the paths. The path entries cover only the first, only the second, one more, none, the reverse order and another second path. The two checks that move out of the copying test keep their values in this table, so nothing is lost.

The reverse order deserves its entry because the count and the set of paths are the same there. For `b`, `a` against `a`, `b`, a comparison that checks the counts and then only asks whether each path occurs somewhere would say yes from both sides, and only this entry would notice. I leave out paths that differ in letter case alone, because the path lookup helpers ignore case and the header does not say whether the comparison does.

A table of expected noes would also pass if `IsEqual` always said no, so the test first compares two groups made separately from the same parts. After each difference it assigns the original to the other group and expects both sides to say equal. This covers `Assign` onto a shorter, a longer and an empty list, and a last check confirms that the original still holds its own parts.

The same helper belongs wherever the tests already claim that two groups match. A group read into a used one, and an empty group read over it, are so far compared only by their parts, so `IsEqual` joins in there. A newly made group should likewise equal one that was explicitly given an empty list, since both hold a name, a false flag and no paths. `SCOPED_TRACE` with each entry's description tells which difference failed, so the loop stays as easy to diagnose as separate checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     std::vector<std::wstring> layers;
     bool operator==(const Parts&) const = default;
 };
+
+// Shows the parts in a failed check; without it googletest prints the bytes of the struct. The flag
+// is shown as its number, because the comparison takes the raw value.
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << "{name " << ::testing::PrintToString(parts.name) << ", flag " << parts.flag << ", layers "
+         << ::testing::PrintToString(parts.layers) << "}";
+}
 
 // Reads a group's name, flag and paths through the two interfaces that share them. An object that
 // lacks either one is reported and gives empty parts, which keeps the calls below from going
@@ -72,14 +81,34 @@
     return parts;
 }
 
-// Asks only a about b, so the tests call it both ways round where symmetry matters. IsEqual must
-// succeed even when the answer is no; a difference is not an error.
+// Asks only a about b. Two groups are compared through the helpers below, which ask both ways round;
+// a test calls this one directly where the other object is of another class. IsEqual must succeed
+// even when the answer is no; a difference is not an error.
 bool Equal(IUnknown* a, IUnknown* b)
 {
     VARIANT_BOOL equal = VARIANT_FALSE;
     EXPECT_EQ(S_OK, QueryAs<IClone>(a)->IsEqual(QueryAs<IClone>(b).get(), &equal));
     return equal == VARIANT_TRUE;
 }
+
+// Asks each group about the other and succeeds when both give the expected answer. A failure tells
+// what each side said and what both groups hold.
+::testing::AssertionResult BothAnswer(bool expected, IUnknown* a, IUnknown* b)
+{
+    const bool first = Equal(a, b);
+    const bool second = Equal(b, a);
+    if (first == expected && second == expected)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool equal) { return equal ? "equal" : "different"; };
+    return ::testing::AssertionFailure()
+           << "expected " << word(expected) << "; the first group says " << word(first) << ", the second says "
+           << word(second) << "\n  first:  " << ::testing::PrintToString(PartsOf(a))
+           << "\n  second: " << ::testing::PrintToString(PartsOf(b));
+}
+
+// Both go into EXPECT_TRUE: a negated EqualBothWays would be content with a single no.
+::testing::AssertionResult EqualBothWays(IUnknown* a, IUnknown* b) { return BothAnswer(true, a, b); }
+::testing::AssertionResult DifferBothWays(IUnknown* a, IUnknown* b) { return BothAnswer(false, a, b); }
 
 TEST(CIMGroupLayerDefinitionTest, ANewGroupHasItsNameNoFlagNoLayersAndNoData)
 {
@@ -89,6 +118,8 @@
     ASSERT_EQ(S_OK, LayerUtil::CreateGroupLayer(BString(L"Ergebnisse äö").get(), BString(L"ignored").get(), 3,
                                                 group.put()));
     EXPECT_EQ((Parts{L"Ergebnisse äö", VARIANT_FALSE, {}}), PartsOf(group.get()));
+    // A group that was never given a list equals one that was given an empty list.
+    EXPECT_TRUE(EqualBothWays(group.get(), Group(L"Ergebnisse äö", VARIANT_FALSE, {}).get()));
     ComPtr<ICIMDataConnection> connection;
     EXPECT_EQ(S_OK, group.query<ICIMLayerDefinition>()->get_DataConnection(connection.put()));
     EXPECT_FALSE(connection);
@@ -108,7 +139,7 @@
     ComPtr<IUnknown> read;
     ASSERT_EQ(S_OK, serializer->ReadFromText(text.get(), 0, 0, read.put()));
     EXPECT_EQ(PartsOf(group.get()), PartsOf(read.get()));
-    EXPECT_TRUE(Equal(group.get(), read.get()) && Equal(read.get(), group.get()));
+    EXPECT_TRUE(EqualBothWays(group.get(), read.get()));
 
     // Read into used groups, a document's parts replace what they held.
     const auto used = Group(L"old", VARIANT_TRUE, {L"old/path"});
@@ -116,11 +147,13 @@
     ASSERT_EQ(S_OK, XmlSerializeObject(group.get(), L"Group", xml.put()));
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), used.get()));
     EXPECT_EQ(PartsOf(group.get()), PartsOf(used.get()));
+    EXPECT_TRUE(EqualBothWays(group.get(), used.get()));
     // The empty group is the harder case: a reader that skipped empty or absent elements would
     // leave the name, the true flag and the two paths from the previous read in place.
     ASSERT_EQ(S_OK, XmlSerializeObject(Group(L"", VARIANT_FALSE, {}).get(), L"Group", xml.put()));
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), used.get()));
     EXPECT_EQ((Parts{L"", VARIANT_FALSE, {}}), PartsOf(used.get()));
+    EXPECT_TRUE(EqualBothWays(Group(L"", VARIANT_FALSE, {}).get(), used.get()));
 }
 
 TEST(CIMGroupLayerDefinitionTest, CopiesAreEqualBothWaysAndIndependent)
@@ -128,27 +161,24 @@
     const auto group = Group(L"Transport", VARIANT_TRUE, {L"a", L"b"});
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, group.query<IClone>()->Clone(copy.put()));
-    EXPECT_TRUE(Equal(group.get(), copy.get()) && Equal(copy.get(), group.get()));
+    EXPECT_TRUE(EqualBothWays(group.get(), copy.get()));
 
     const auto used = Group(L"old", VARIANT_FALSE, {L"x", L"y", L"z"});
     // The target holds three paths and the source two, so an Assign that only overwrote entries
     // would leave "z" behind.
     ASSERT_EQ(S_OK, used.query<IClone>()->Assign(group.query<IClone>().get()));
     EXPECT_EQ(PartsOf(group.get()), PartsOf(used.get()));
-    EXPECT_TRUE(Equal(used.get(), group.get()));
+    EXPECT_TRUE(EqualBothWays(group.get(), used.get()));
 
     // A change to the copy leaves the original as it was.
     ASSERT_EQ(S_OK, QueryAs<ICIMLayerDefinition>(copy.get())->put_LayerFlag(VARIANT_FALSE));
     // Only the flag differs here, so this also shows that the flag takes part in the comparison
     // from either side.
-    EXPECT_FALSE(Equal(group.get(), copy.get()) || Equal(copy.get(), group.get()));
+    EXPECT_TRUE(DifferBothWays(group.get(), copy.get()));
     EXPECT_EQ(VARIANT_TRUE, PartsOf(group.get()).flag);
 
-    // Each difference counts; a plain layer definition is no group.
-    EXPECT_FALSE(Equal(group.get(), Group(L"transport", VARIANT_TRUE, {L"a", L"b"}).get()));
-    // The shorter list is a prefix of the longer one, so comparing only the paths both groups have
-    // would wrongly find them equal.
-    EXPECT_FALSE(Equal(group.get(), Group(L"Transport", VARIANT_TRUE, {L"a"}).get()));
+    // A plain layer definition is no group. Only the group is asked, since the plain definition's
+    // own comparison is not this file's subject.
     ComPtr<IClone> plain;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CIMLayerDefinition, plain));
     EXPECT_FALSE(Equal(group.get(), plain.get()));
@@ -158,5 +188,41 @@
     EXPECT_EQ(PartsOf(copy.get()).name, L"Transport");
 }
 
+TEST(CIMGroupLayerDefinitionTest, EachDifferenceCountsFromBothSidesUntilAssigned)
+{
+    const auto group = Group(L"Transport", VARIANT_TRUE, {L"a", L"b"});
+    // Groups made separately from the same parts are equal, so a no below comes from the one part
+    // that differs.
+    EXPECT_TRUE(EqualBothWays(group.get(), Group(L"Transport", VARIANT_TRUE, {L"a", L"b"}).get()));
+
+    // Where one list is a prefix of the other, a comparison that walks only its own paths would
+    // wrongly say yes from the shorter side.
+    const struct {
+        const char* what;
+        Parts parts;
+    } cases[] = {
+        {"another name", {L"Verkehr", VARIANT_TRUE, {L"a", L"b"}}},
+        {"the name in another letter case", {L"transport", VARIANT_TRUE, {L"a", L"b"}}},
+        {"an empty name", {L"", VARIANT_TRUE, {L"a", L"b"}}},
+        {"the flag off", {L"Transport", VARIANT_FALSE, {L"a", L"b"}}},
+        {"only the first path", {L"Transport", VARIANT_TRUE, {L"a"}}},
+        {"only the second path", {L"Transport", VARIANT_TRUE, {L"b"}}},
+        {"one more path", {L"Transport", VARIANT_TRUE, {L"a", L"b", L"c"}}},
+        {"no paths", {L"Transport", VARIANT_TRUE, {}}},
+        {"the paths in reverse order", {L"Transport", VARIANT_TRUE, {L"b", L"a"}}},
+        {"another second path", {L"Transport", VARIANT_TRUE, {L"a", L"c"}}},
+    };
+    for (const auto& [what, parts] : cases) {
+        SCOPED_TRACE(what);
+        const auto other = Group(parts.name.c_str(), parts.flag, parts.layers);
+        EXPECT_TRUE(DifferBothWays(group.get(), other.get()));
+        // Whichever part differed, Assign replaces it.
+        ASSERT_EQ(S_OK, other.query<IClone>()->Assign(group.query<IClone>().get()));
+        EXPECT_TRUE(EqualBothWays(group.get(), other.get()));
+    }
+    // Being compared and assigned from leaves the source as it was.
+    EXPECT_EQ((Parts{L"Transport", VARIANT_TRUE, {L"a", L"b"}}), PartsOf(group.get()));
+}
+
 } // namespace
 } // namespace kavo
